The copy meter tests judge the meter by the length of one pixel row in window 0. A meter drawn at the wrong height, taken from the wrong part of its picture or shown in the wrong window would go unnoticed. The tests should check the whole meter, every row of it, and that none of it lands elsewhere in the window. They should also cover a picture that starts inside its own window and a meter shown in a window other than 0, the meter of an archive member's copy, and the meter of a copy whose source is cut short.

`MeterOnScreen` is where the tests look at the meter. It takes the surface of window 0, starts at x 10 on row 20 and counts pixels of index 5 until another index comes, with a limit of 200. That answers how long the meter is on its top row, and nothing more.

The meter is a rectangle, though. The comment after `MeterOnScreen` says that the full picture is 160 x 8, so seven of its eight rows are not looked at. Suppose the program draws 40 columns but only one row of them. The present function returns 40, exactly as for a correct meter. The same happens if the drawing is one row too high, or if a second copy of the meter lands somewhere else in the window.

The picture itself hides a second class of mistakes. It is index 5 throughout, so every part of it looks like every other part. Both commands take nine value operands, and among them are the window the meter is shown in and the source position inside the picture's window. A program that ignores the source position would draw the same pixels from this picture, and no length could tell the difference.

I want one reader that returns what is shown, not just how much. `MeterShown` takes a window, a position and a height, and gives the indices of the top row as a string of digits. A string compares directly with an expected one, and a mismatch prints both in readable form. A plain count would keep the weakness for a picture of several colours.

The reader needs to know which pixels belong to a meter. I reserve the indices 5 to 8 for the meter pictures and treat every other index as background. The alternative is to call every non-zero pixel part of the meter, but that would make the check depend on what window 0 contains before the script draws. Testing for a small range of indices asks less of the rest of the program.

After reading the top row, `MeterShown` goes over the whole surface. Inside the rectangle each pixel has to equal the top row's pixel in the same column, and outside it no pixel may have an index from 5 to 8. It counts the violations and expects 0. For the meter of 40 columns and one row, the returned length is still 40, but the seven missing rows give 280 wrong pixels and the test fails. A meter of 40 columns that is nine rows high gives 40 wrong pixels.

`MeterOnScreen` stays as the short form for the usual place: window 0, position (10, 20), height 8. Its return value remains the length, so a test that uses it keeps its expectations and gets the check of the whole rectangle as well. The old limit of 200 is no longer needed, because the loop now ends at the surface's width.

`SurfaceOf` returns null for a window that does not exist. This matters because the tick observer is also called for tick 0, before the script can have created anything but what start-up provides. `MeterShown` returns an empty string in that case, which is also what a window without a meter gives. An observer can therefore watch window 2 from the beginning without a special case.

For the operands I add a test with a picture in four colours. Window 1 is 120 x 24, filled with index 5, then overpainted with 6 in the left 60 columns, with 7 in the left 30 and with 8 in the top 4 rows. Every fill starts at the origin, so the last two operands of `_cls` mean the same whether they are read as a size or as the far corner. The meter is cut from (20, 4), is 80 x 10, and is shown at (12, 6) of window 2.

The full meter then has ten columns of 7, thirty of 6 and forty of 5. The source has 1000 bytes and the chunk is 250, so each of the four chunks adds 20 pixels. After the first chunk the row has to be ten 7s followed by ten 6s. If the horizontal source position were ignored, the row would be twenty 7s. If the vertical one were ignored, the top row would show 8s. The same observer also asks `MeterOnScreen` for window 0 and expects 0, so a meter sent to the main window fails too.

I record the meter each time it changes instead of by tick number. The creation of two windows and four fills come before the copy here, and the test has no interest in which tick the copy starts. Since a chunk is copied per tick and the meter is redrawn after each one, the list of changes has exactly five entries, beginning with the empty meter.

The archive member's copy runs through the other command while a timer handler interrupts it, and its test checks the file but not the meter. The same recording fits there, because the handler may push chunks to later ticks. With 700000 bytes and chunks of 65536, one chunk is worth about 14.98 of 160 pixels. `MeterLength` rounds down, so the lengths are 14, 29, 44 and so on up to 149 after ten chunks. The shorter eleventh chunk brings the meter to 160. These numbers also pin that the rounding applies to the total progress: adding 14 for each chunk would give 28 after the second one.

The copy whose source is cut is the other case worth watching. Ticks 2 and 3 copy 2000 of 10000 bytes, and the meter is 10 wide, so it reaches 2 pixels. The next read gets nothing, and the meter must not claim further progress. I keep the longest length seen and expect 2. I do not assert what stays on the screen after the failure, because that is a separate question and the test has no reason to fix it.

The cost is a scan of the whole window at each observed tick, which is acceptable for runs of this few ticks. For an empty source I leave the drawing unasserted: whether the full meter is painted at the start or by the step still has to be checked. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -30,15 +31,31 @@
   return s;
 }
 
-// The meter as window 0 shows it: the pixels of index 5 on row 20 from x 10 on.
-int MeterOnScreen(Engine& e) {
-  const Surface* s = SurfaceOf(e, 0);
-  // Stops at the first pixel of another index, so a gap ends the count. The limit of 200 lies
-  // above the 160 of a full meter and ends the loop if the whole row has that index.
-  int n = 0;
-  while (n < 200 && s->Row(20)[10 + n] == 5) ++n;
-  return n;
-}
+// The meter as a window shows it at (x, y): the indices along its top row as digits, up to the
+// first pixel that is not the meter's. The scripts here paint their meter pictures in the indices
+// 5 to 8. Each of the `height` rows has to show the same as the top one, and no other pixel of the
+// window may have one of these indices. Empty when the window does not exist.
+std::string MeterShown(Engine& e, int window, int x, int y, int height) {
+  const Surface* s = SurfaceOf(e, window);
+  if (!s) return {};
+  const auto is_meter = [](uint8_t index) { return index >= 5 && index <= 8; };
+  std::string shown;
+  for (int i = x; i < s->width && is_meter(s->Row(y)[i]); ++i) shown += static_cast<char>('0' + s->Row(y)[i]);
+  const int length = static_cast<int>(shown.size());
+  int wrong = 0;
+  for (int row = 0; row < s->height; ++row) {
+    for (int i = 0; i < s->width; ++i) {
+      const uint8_t index = s->Row(row)[i];
+      const bool inside = row >= y && row < y + height && i >= x && i < x + length;
+      if (inside ? index != shown[i - x] - '0' : is_meter(index)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels missing from the meter or outside it, window " << window << ", length " << length;
+  return shown;
+}
+
+// The length of the meter at its usual place, 8 rows high at (10, 20) of window 0.
+int MeterOnScreen(Engine& e) { return static_cast<int>(MeterShown(e, 0, 10, 20, 8).size()); }
 
 // The full meter picture is window 1 (160 x 8 of index 5); it is shown at (10, 20) of window 0.
 constexpr const char* kMeterWindow = R"(
@@ -74,6 +91,39 @@
     EXPECT_EQ(meter[1 + k], 10 * k) << "after chunk " << k;
     EXPECT_EQ(destination_there[1 + k], k == 16) << "the copy takes the destination's place only when whole";
   }
+}
+
+// The operands behind the chunk size: the picture's window, where the meter is shown, its size,
+// the window it is shown in, and where it starts in the picture's window.
+TEST(CopyMeter, TheMeterIsCutFromInsideItsWindowAndShownInAnother) {
+  Harness h;
+  const std::string source = Pattern(1000);
+  WriteFile(h.dir / "SRC.DAT", source);
+  std::vector<std::string> shown;  // the meter in window 2, each time it changed
+  h.backend.OnTickEnd([&](uint64_t, const Picture&) {
+    const std::string now = MeterShown(*h.engine, 2, 12, 6, 10);
+    if (shown.empty() || now != shown.back()) shown.push_back(now);
+    EXPECT_EQ(MeterOnScreen(*h.engine), 0) << "window 0 is not the meter's";
+  });
+  // From left to right the picture has 30 columns of index 7, 30 of 6 and 60 of 5; its top 4 rows
+  // are of index 8, which a meter cut from y 4 on must not show.
+  h.Run(Asm(R"(
+    create_window 1, 0, 0, 0, 120, 24, 0, 0
+    _cls 0, 5, 1, 0, 0, 120, 24
+    _cls 0, 6, 1, 0, 0, 60, 24
+    _cls 0, 7, 1, 0, 0, 30, 24
+    _cls 0, 8, 1, 0, 0, 120, 4
+    create_window 2, 0, 0, 0, 128, 40, 0, 0
+    CopyFileExMeter "SRC.DAT", "DST.DAT", 250, 1, 12, 6, 80, 10, 2, 20, 4, R5
+    _end
+  )"));
+  EXPECT_FALSE(h.result.failure) << h.result.detail;
+  EXPECT_EQ(h.reg(5), 0);
+  EXPECT_EQ(ReadFile(h.dir / "DST.DAT"), source);
+  // Cut from x 20 on, the full meter has the last 10 columns of index 7, all 30 of 6 and 40 of 5.
+  const std::string full = std::string(10, '7') + std::string(30, '6') + std::string(40, '5');
+  ASSERT_EQ(shown.size(), 5u) << "the empty meter and one for each of the 4 chunks";
+  for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], full.substr(0, 20 * k)) << "after chunk " << k;
 }
 
 TEST(CopyMeter, AnEmptySourceAndAMeterWithoutWidth) {
@@ -114,6 +164,11 @@
   // shared file position in the middle of BIG.DAT.
   Game game({Member("OTHER.DAT", Bytes(std::string(4000, 'o'))), m});
   GameRun run;
+  std::vector<int> lengths;  // of the meter, each time it changed
+  run.backend.OnTickEnd([&](uint64_t, const Picture&) {
+    const int length = MeterOnScreen(*run.engine);
+    if (lengths.empty() || length != lengths.back()) lengths.push_back(length);
+  });
   run.Run(game, {}, Asm(std::string(kMeterWindow) + R"(
     _timer_interval 0
     _timer_event on_timer
@@ -131,6 +186,9 @@
   // copy, so R1 counts the calls made while it ran.
   EXPECT_GE(run.registers[1], 5) << "the handler ran during the copy";
   EXPECT_EQ(ReadFile(game.dir + "COPY.DAT"), member);
+  // A chunk is worth 14.98 of the 160 pixels. The length is rounded down from all that is copied,
+  // so the fractions are not lost chunk by chunk, and the shorter last chunk fills the meter.
+  EXPECT_EQ(lengths, (std::vector<int>{0, 14, 29, 44, 59, 74, 89, 104, 119, 134, 149, 160}));
   struct stat st;
   ASSERT_EQ(::stat((game.dir + "COPY.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u) << "the member's read-only attribute";
@@ -199,7 +257,9 @@
 TEST(CopyMeter, ASourceCutWhileItIsCopiedFails) {
   Harness h;
   WriteFile(h.dir / "SRC.DAT", std::string(10000, 's'));
+  size_t longest = 0;  // the most the meter showed, one row high at (0, 0)
   h.backend.OnTickEnd([&](uint64_t tick, const Picture&) {
+    longest = std::max(longest, MeterShown(*h.engine, 0, 0, 0, 1).size());
     // Ticks 2 and 3 copy 2000 bytes, so after the cut to 1500 the next read starts past the end
     // and gets nothing.
     if (tick == 3) std::filesystem::resize_file(h.dir / "SRC.DAT", 1500);
@@ -213,6 +273,8 @@
   // Ten chunks would need more than ten ticks, so fewer show that the copy neither waited nor ran
   // to the end.
   EXPECT_LT(h.backend.TickCount(), 10u);
+  // 2000 of 10000 bytes are 2 of the meter's 10 pixels.
+  EXPECT_EQ(longest, 2u) << "the read that got nothing is no progress";
 }
 
 TEST(CopyFileExp, UnpacksAScriptIntoAFile) {
